The version box gives no way to reach text that does not fit above its menu bar. On a rotated or small screen, or with long names that wrap, the lower lines are cut off, and the build date and time go first because they come last. Nothing shows that anything is missing. Please let the user move the names, icon and build line up and down with the arrow keys while the title stays in place, and show when there is more to see. A box whose contents fit should look as it does today.

The box paints everything from the top down once. The body starts at strip.bottom + pad, each name goes into a rectangle that ends at rc.bottom, and the build line follows the names. DrawTextW clips to that rectangle because DT_NOCLIP is not among the flags. Once y passes rc.bottom, the remaining text is simply not there for the user, and WM_KEYDOWN reacts only to VK_RETURN and VK_ESCAPE.

That situation is easy to reach. The device's screen defaults to 240 x 320 but can be rotated, and its sides may be as short as 100 pixels. The names come from the program, so their length is not under the box's control, and DT_WORDBREAK turns a long one into several rows. An icon of up to 256 rows can also reach below the visible area. The build line is the likeliest loss, and it is the one people open a version box to read.

I want a vertical offset for the body, kept in the Relmark object beside the other things the box shows. Two integers are enough: scroll, the pixels currently moved off the top, and scrollMax, the furthest the body can move. Paint already computes where everything ends, so it is the natural place to derive scrollMax, and the key handler only needs to stay within it.

I considered shrinking the fonts until everything fits, but that makes a small screen harder to read and still fails for enough text. A real scroll bar control would need its own messages and would take width from the text. The arrow keys already reach the active window as WM_KEYDOWN on this device, just as Enter does, so they fit the existing handler. Stylus dragging could come later on top of the same offset, but it needs capture handling and is not required to reach the text.

The measuring needs care. DrawTextW is documented to return the height of the text drawn, and I do not want the scroll range to depend on whether a partly clipped block reports its full height. A small helper, DrawWrapped, therefore measures with DT_CALCRECT on a copy of the rectangle and then draws into the real one. It skips the drawing when the rectangle starts at or below its bottom, while still returning the height, so y keeps advancing past the visible edge and the total comes out right.

The lowest point of the body is the larger of the final y and the bottom of the picture, since a tall icon beside one short name can reach further than the text. Adding scroll back to that point and subtracting rc.bottom gives a scrollMax that does not depend on the current offset. That matters because posted key messages are taken before WM_PAINT, so several presses may be handled against one measurement.

Take a box at 96 dots per inch with rc.bottom at 200 and contents that end at 250. Today y starts at 26 + 8 = 34, whatever lies between 200 and 250 is lost, and the down key does nothing. With the offset, the first painting finds a scrollMax of 50. One press moves scroll to 30 and the body starts at 4, a second press stops at 50 with the body starting at -16, and a third changes nothing. Pressing up then gives 20 and after that 0.

If the same box has contents that end at 180, scrollMax is 0 and both arrow keys leave scroll at 0. The body starts at 34 as it does now and no marker is drawn. One small quirk remains: the gap of Scaled(2) after each name counts as content, so a box without a build line could move by that gap when its last name ends right at the edge. That is harmless.

Moving the body up means it can overlap the title strip, which is currently painted first. I paint the strip after the body instead, so it covers whatever has slid beneath it. The picture copies pixel by pixel, so its loop can start at the first row below the strip: with y at -16 and strip.bottom at 26 that is row 42. This avoids copying rows that would be painted over, and it avoids passing negative coordinates to SetPixel.

The user also has to learn that there is more. A narrow thumb in the right margin does this without touching the text, because the text ends pad pixels before the edge and the thumb stays within Scaled(4) of it. Its length follows the visible share of the body. In the example the visible height is 174, the thumb is 135 pixels long, and at the last position it starts at 65 and ends exactly at 200. It appears only when scrollMax is above zero, so boxes that fit stay free of it.

A change of the screen reaches the box as WM_SETTINGCHANGE, which calls Place. The text wraps differently at the new width, so an old offset has no useful meaning there, and I reset both values to zero. Resetting scrollMax as well means that a key handled before the next painting cannot move the body by an outdated range. ShowBox also has to start at the top when the same object is shown twice. It probably stores the object on the window before it calls Place, which I should check, and then the same reset covers that case.

A test should show a box with enough long names on a small screen and press down until the picture of the screen stops changing. It should then check that the build line is visible, that the title strip is unchanged, and that pressing up returns to the first picture. A second case should press down in a box that fits and expect no change. Enter should still close the box after scrolling, and a screen change while the box is scrolled should bring it back to the top.

@@ -1,6 +1,7 @@
 // The version box: a modal box over the program that shows the names it
 // was given, the build date and time and the icon, and closes with its OK
-// soft key (or Enter).
+// soft key (or Enter). What does not fit above the menu bar is reached with
+// the up and down arrow keys.
 //
 // What the calls mean here:
 // - SetAppName: each new text adds a line under the box's title, in order. A
@@ -84,6 +85,10 @@
     std::wstring built;
     HBITMAP picture = nullptr;
 
+    // How far the body is moved up under the title strip, and how far it can
+    // be, in pixels; the painting measures the second.
+    int scroll = 0, scrollMax = 0;
+
 private:
     std::vector<std::wstring> names_;
     std::wstring date_, time_;
@@ -94,6 +99,16 @@
 Relmark* BoxOf(HWND h) { return reinterpret_cast<Relmark*>(GetWindowLongPtrW(h, GWLP_USERDATA)); }
 
 HFONT Font(int px, int weight) { return CreateFontW(Scaled(px), 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma"); }
+
+// Draws a text wrapped and clipped to the rectangle; returns the height of
+// the whole text, however much of it shows.
+int DrawWrapped(HDC dc, const std::wstring& text, RECT r) {
+    constexpr UINT kFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = r;
+    int height = DrawTextW(dc, text.c_str(), -1, &measured, kFormat | DT_CALCRECT);
+    if (r.top < r.bottom) DrawTextW(dc, text.c_str(), -1, &r, kFormat);
+    return height;
+}
 
 void Paint(HWND h) {
     PAINTSTRUCT ps;
@@ -114,16 +129,14 @@
         return;
     }
     int pad = Scaled(8);
-    // The title strip.
     RECT strip{rc.left, rc.top, rc.right, rc.top + Scaled(26)};
-    FillRect(dc, &strip, GetSysColorBrush(COLOR_ACTIVECAPTION));
     HFONT bold = Font(14, FW_BOLD), normal = Font(13, FW_NORMAL);
     HGDIOBJ old = SelectObject(dc, bold);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    RECT titleRect{strip.left + pad, strip.top, strip.right - pad, strip.bottom};
-    DrawTextW(dc, box->title.c_str(), -1, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-
-    int y = strip.bottom + pad;
+
+    // The body starts under the title strip, moved up by what is scrolled
+    // away; the strip is painted over it at the end.
+    int y = strip.bottom + pad - box->scroll;
+    int bottom = y;  // of the picture or the text, whichever reaches lower
     int textLeft = rc.left + pad;
     if (box->picture != nullptr) {
         BITMAP bm{};
@@ -132,7 +145,8 @@
         HGDIOBJ oldPic = SelectObject(mem, box->picture);
         // Icons are pictures whose magenta is their transparent background.
         int w = std::min<int>(bm.bmWidth, 256), hgt = std::min<int>(bm.bmHeight, 256);
-        for (int py = 0; py < hgt; ++py)
+        bottom = y + hgt;
+        for (int py = std::max<int>(0, strip.bottom - y); py < hgt; ++py)
             for (int px = 0; px < w; ++px) {
                 COLORREF c = GetPixel(mem, px, py);
                 if (c != kTransparent && c != CLR_INVALID) SetPixel(dc, rc.left + pad + px, y + py, c);
@@ -144,16 +158,30 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     for (size_t i = 0; i < box->lines.size(); ++i) {
         SelectObject(dc, i == 0 ? bold : normal);
-        RECT r{textLeft, y, rc.right - pad, rc.bottom};
-        int used = DrawTextW(dc, box->lines[i].c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-        y += used + Scaled(2);
+        y += DrawWrapped(dc, box->lines[i], {textLeft, y, rc.right - pad, rc.bottom}) + Scaled(2);
     }
     if (!box->built.empty()) {
         SelectObject(dc, normal);
         y += Scaled(4);
-        RECT r{textLeft, y, rc.right - pad, rc.bottom};
-        y += DrawTextW(dc, box->built.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    }
+        y += DrawWrapped(dc, box->built, {textLeft, y, rc.right - pad, rc.bottom});
+    }
+    bottom = std::max<int>(bottom, y);
+    box->scrollMax = std::max<int>(0, bottom + box->scroll - rc.bottom);
+    if (box->scrollMax > 0) {
+        // A thumb in the right margin: there is more, and where the view is.
+        int view = rc.bottom - strip.bottom;
+        int length = std::max<int>(Scaled(8), view * view / (view + box->scrollMax));
+        int at = strip.bottom + (view - length) * box->scroll / box->scrollMax;
+        RECT thumb{rc.right - Scaled(4), at, rc.right - Scaled(1), at + length};
+        FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+
+    // The title strip, over whatever has moved beneath it.
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_ACTIVECAPTION));
+    SelectObject(dc, bold);
+    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+    RECT titleRect{strip.left + pad, strip.top, strip.right - pad, strip.bottom};
+    DrawTextW(dc, box->title.c_str(), -1, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteObject(bold);
     DeleteObject(normal);
@@ -171,6 +199,20 @@
         int mh = GetSystemMetrics(SM_CYMENU);
         MoveWindow(bar, 0, rc.bottom - mh, rc.right, mh, TRUE);
     }
+    // The text wraps anew: back to the top, and no scrolling until the next
+    // painting has measured it.
+    if (Relmark* box = BoxOf(h)) box->scroll = box->scrollMax = 0;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// One press of an arrow key moves the body by about two lines of text;
+// direction is 1 towards the end and -1 towards the top.
+void ScrollBody(HWND h, int direction) {
+    Relmark* box = BoxOf(h);
+    if (box == nullptr) return;
+    int to = std::clamp(box->scroll + direction * Scaled(30), 0, box->scrollMax);
+    if (to == box->scroll) return;
+    box->scroll = to;
     InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -183,6 +225,8 @@
             return 0;
         case WM_KEYDOWN:
             if (wp == VK_RETURN || wp == VK_ESCAPE) DestroyWindow(h);
+            if (wp == VK_UP) ScrollBody(h, -1);
+            if (wp == VK_DOWN) ScrollBody(h, 1);
             return 0;
         case WM_SETTINGCHANGE: Place(h); return 0;
         default: return DefWindowProcW(h, msg, wp, lp);
